The friction tests confirm that ghost cells take over the roughness of their active neighbour only when the dataset holds roughness heights. For a dataset of drag coefficients they look at the active cells alone. Datasets of drag coefficients and of Manning's n should both be checked in the active cells and in the ghost cells, because a wrong ghost value would otherwise go unnoticed.

The roughness height test ends with a loop over the ghost cells, from GRID_DATA::ncells + 1 to GRID_DATA::ncellsd. For each ghost it searches cell2cell for the first active neighbour and compares z0 in the two cells. The drag coefficient test has no such step: after FRIC_INIT it compares cfrict(1) to cfrict(6) with the dataset and then moves on to FRIC_DATASET_ERROR. FRIC_INIT is documented to copy the roughness input to the ghost cells whichever measure the dataset holds, so the same expectation applies to cfrict and mann.

The gap is easy to see with one cell. The dataset gives active cell 1 a drag coefficient of 0.001. If FRIC_INIT left the ghost beside that cell at 0, the present checks would still pass, because they stop at index 6. With the ghost check in place, that ghost has to equal cfrict(1), so a 0 there fails and the message names cfrict and the ghost number. Likewise, a Manning's n dataset that starts with 0.01 must leave 0.01 in mann(1) and in every ghost whose neighbour is cell 1.

I move the neighbour search into a helper that takes the array and its name, instead of copying the loop for each measure. The search is the only intricate part, and three copies of it could drift apart. The z0 check keeps its exact comparison and its guard against a ghost without an active neighbour. ASSERT_GT now returns from the helper and not from the test body, but it still records a fatal failure before the array is indexed with owner 0. In the roughness height test nothing follows the loop, so this makes no difference there.

The Manning's n case fits into the drag coefficient test, since it can use the same grid and the same file. I write both datasets before the first FRIC_INIT, so that the test never adds to a file that has already been read. The second card then selects the other dataset, and the second FRIC_INIT has to fill mann from it. The test name should mention Manning's n as well, so I rename the test. The check of the fatal dataset error stays as it is.

The values need some care. All six differ within each dataset, so a ghost that copied the wrong cell would show up, which a uniform field would hide. The active cells are compared with EXPECT_FLOAT_EQ, because 0.01f times the cell number may differ from the literal in the last digit. The ghosts are compared with EXPECT_EQ, because a copy must be exact. I leave out a zero Manning's n or drag coefficient: the floor that the roughness heights get probably does not apply to them, and I would have to confirm that before pinning it down.

@@ -93,6 +93,23 @@
   FRIC_INIT();
   FRIC_PRINT();
   return screen.text();
+}
+
+// Checks that every ghost cell holds the value of its (only) active neighbour in `a`, the array
+// that the failure messages call `name`.
+void expect_ghosts_copy_their_cell(const qel::Array1<float>& a, const std::string& name) {
+  for (int g = GRID_DATA::ncells + 1; g <= GRID_DATA::ncellsd; ++g) {
+    // Zero means that no active neighbour has been found yet. The search ends at the first
+    // neighbour numbered 1 to ncells, which leaves out other ghosts.
+    int owner = 0;
+    for (int k = 1; k <= 4 && owner == 0; ++k) {
+      const int j = GRID_DATA::cell2cell(k, g);
+      if (j >= 1 && j <= GRID_DATA::ncells) owner = j;
+    }
+    // Returns before the array is indexed with owner 0, as cells are numbered from 1.
+    ASSERT_GT(owner, 0) << name << " ghost " << g;
+    EXPECT_EQ(a(g), a(owner)) << name << " ghost " << g;
+  }
 }
 
 }  // namespace
@@ -306,31 +323,29 @@
   // to 1.0e-5, so its z0 is 1.0e-5 / 30; the floor applies to the height, before the division.
   const float expected[] = {0.01f, 1.0e-5f / 30.0f, 0.002f, 0.001f, 0.0001f};
   for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(z0(i), expected[i - 1]) << "cell " << i;
-  // Every ghost takes the values of its (only) active neighbour.
-  for (int g = GRID_DATA::ncells + 1; g <= GRID_DATA::ncellsd; ++g) {
-    // Zero means that no active neighbour has been found yet. The search ends at the first
-    // neighbour numbered 1 to ncells, which leaves out other ghosts.
-    int owner = 0;
-    for (int k = 1; k <= 4 && owner == 0; ++k) {
-      const int j = GRID_DATA::cell2cell(k, g);
-      if (j >= 1 && j <= GRID_DATA::ncells) owner = j;
-    }
-    // Stops the test before z0 is indexed with owner 0, as cells are numbered from 1.
-    ASSERT_GT(owner, 0);
-    EXPECT_EQ(z0(g), z0(owner)) << "ghost " << g;
-  }
-}
-
-TEST_F(FrictionTest, DatasetOfDragCoefficientsAndTheDatasetError) {
+  expect_ghosts_copy_their_cell(z0, "z0");
+}
+
+TEST_F(FrictionTest, DatasetsOfDragCoefficientsAndManningsNAndTheDatasetError) {
   qel::test::GridFixture grid;
   const std::string file = diag.dir().file("cd.h5");
   qel::test::write_grid_file(file, grid);
   qel::test::write_dataset(file, qel::test::scalar_dataset("MyGrid/Datasets/Cd", {0.0},
                                                            {{0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f}}));
   qel::test::grid_cart_all_active();
+  // Both datasets are written before the first set-up reads the file. Their values differ from cell
+  // to cell, so that a ghost that copied the wrong cell shows.
+  qel::test::write_dataset(file, qel::test::scalar_dataset("MyGrid/Datasets/N", {0.0},
+                                                           {{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f}}));
   offer_card("BOTTOM_FRICTION_DATASET " + file + " MyGrid/Datasets/Cd\n");
   FRIC_INIT();
   for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(cfrict(i), 0.001f * static_cast<float>(i));
+  expect_ghosts_copy_their_cell(cfrict, "cfrict");
+
+  offer_card("MANNINGS_N_DATASET " + file + " MyGrid/Datasets/N\n");
+  FRIC_INIT();
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(mann(i), 0.01f * static_cast<float>(i));
+  expect_ghosts_copy_their_cell(mann, "mann");
 
   std::remove(RUN_DATA::diag_file.c_str());
   // Both names are passed with trailing blanks, and the expected message shows them trimmed. The
